The Find tests check only part of what a search returns. In the stretch tests a match is compared by its first byte alone, so a match that ends in the wrong place would pass, even in the case about a match of another length. Check where matches end as well.

Also cover what `findNext` and `findPrevious` return when called directly: true with the match selected, and false with the view unchanged when there is no match. Finally, check that a selection of exactly `kMaxFindText` characters is still accepted as the text to find.

The `found` helper in `MatchesInAStretch` runs `Finder::first` and `Finder::last` over a stretch, but it keeps only `match->begin`. A `CharacterRun` also has an `end`, and the helper discards it. Every expectation in that test therefore says where a match starts and nothing about how far it reaches. The end matters to the user, because the header promises that a match is selected with the caret at its end.

The clearest example is the search for `K` in `k` followed by the bytes E2 84 AA, which form the Kelvin sign. Its message is "a match of another length", yet the expected value is `Places({0, 1})`. If `Finder` returned one byte as the length of the second match, the start would still be 1 and the check would pass. With both ends recorded, the expectation becomes `"0-1 1-4"`, and a one-byte second match would show up as `1-2` and fail.

I considered keeping the vector and storing begin and end as pairs inside the optionals. Nested braces for an optional of a pair are awkward to write and easy to get wrong, and `CharacterRun` has no equality operator that I could use directly. `EditRun` already describes places and marked text as strings, so I let `found` return a string such as `"0-3 3-6"`, with `none` for a missing match. It reads well in a failure message and keeps each expectation on one line. `none` then becomes `"none none"`, because both directions have to come back empty.

The ends follow from the inputs. For `abcAbC` and the query `aBc`, the present value is 0 and 3, and the new one is `0-3 3-6`. In single-byte text the query for ä matches one byte, so the result is `1-2` twice. In the UTF-8 string with the two Cyrillic letters each letter takes two bytes, which gives `1-3 3-5`. The comment there speaks only of starts, so I extend it to mention the two bytes.

The case with the combining accent deserves a counterpart. Today it shows that a plain `e` is not found inside an accented one, so both directions give byte 4. I also want to search for the accented character itself, `e` with its mark. That should be found once, at `0-3`, with the mark's two bytes included. This is the case where an end that stops too early would cut a character in half.

The second gap is the return value of `findNext` and `findPrevious`. The walk tests go through key commands and compare the marked text, so the returned bool probably never reaches an assertion there. The header says that the result is false when there is no match and that nothing changes. I test this by calling both functions directly on two equal texts, `ab cd` and `cd` on separate lines. `findNext` for `cd` should select the one in the first row, and `findPrevious` from there should go around to the one in the second row.

For the failing searches I use four queries: an empty text, a text that does not occur, `CD` with case counting, and `b` as a whole word, which is ruled out because `a` stands beside it. Before the loop I call `takeChanges()` so that the earlier successful searches do not count. After each pair of failed calls the marked text must be the same, and the collected changes must equal a default `ViewChanges`. I compare with `==` inside `EXPECT_TRUE` instead of matching the text form of the changes, because I want no dependence on how an empty set is spelled.

There is one success case that could be mistaken for a failure. When the only match is already selected, the search has to go once around and find it again, since the header includes the starting row in the second pass. `ab` occurs once in this text, so searching for it twice should return true both times and leave `^ab| cd/cd/`. An implementation that treated an unchanged selection as no match would fail here.

The last gap is the length limit in `selectionToFind`. The present test selects `kMaxFindText + 1` characters and expects no text, which a limit that is one too strict would also satisfy. Selecting exactly `kMaxFindText` characters and expecting them back fixes the limit from the other side. The characters are plain `x`, so bytes and UTF-16 units have the same count. As for includes, `<vector>` has no use left once `Places` is gone, while `std::string` and `std::string_view` are named directly, so their headers take its place.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "mergeview/find.h"
 #include "tests/mergeview/walk.h"
@@ -25,6 +26,31 @@
              "down down end S-up S-up S-left S-left find-next (ab/ab/ab/c^ab|/)");
 }
 
+TEST(Find, TellsWhetherItSelectedAMatch) {
+  const std::string text = "ab cd\ncd\n";
+  EditRun run(text, text);
+  EXPECT_TRUE(findNext(run.view(), {"cd"}));
+  EXPECT_EQ(run.marked(0), "ab ^cd|/cd/");
+  // No other match stands before this one, so the search goes around to the last row.
+  EXPECT_TRUE(findPrevious(run.view(), {"cd"}));
+  EXPECT_EQ(run.marked(0), "ab cd/^cd|/");
+  // Without a match the selection stays, and there is nothing to show anew.
+  run.view().takeChanges();
+  const FindQuery absent[] = {{""}, {"ef"}, {"CD", true}, {"b", false, true}};
+  for (const FindQuery& query : absent) {
+    SCOPED_TRACE(query.findText);
+    EXPECT_FALSE(findNext(run.view(), query));
+    EXPECT_FALSE(findPrevious(run.view(), query));
+    EXPECT_EQ(run.marked(0), "ab cd/^cd|/");
+    EXPECT_TRUE(run.view().takeChanges() == ViewChanges());
+  }
+  // The only match is found again while it is selected.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_TRUE(findNext(run.view(), {"ab"}));
+    EXPECT_EQ(run.marked(0), "^ab| cd/cd/");
+  }
+}
+
 TEST(Find, StartsWithASelectionWithinALine) {
   EditRun run("ab cd\nef\n", "");
   run.press("right S-C-right S-right");
@@ -38,44 +64,50 @@
   run.press("S-end");
   // One character over kMaxFindText is refused.
   EXPECT_EQ(selectionToFind(run.view()), std::nullopt) << "too long";
+  run.load(std::string(kMaxFindText, 'x'), "");
+  run.press("S-end");
+  // Exactly kMaxFindText characters are accepted.
+  EXPECT_EQ(selectionToFind(run.view()), std::string(kMaxFindText, 'x'));
 }
 
 TEST(Find, MatchesInAStretch) {
-  using Places = std::vector<std::optional<uint32_t>>;
   bool utf8 = false;
-  // Returns the start of the first match and of the last, with nullopt where nothing matches.
+  // Returns the first match and the last, each as "begin-end" in bytes, or "none" where nothing matches.
   const auto found = [&utf8](std::string_view text, const FindQuery& query) {
     const RowCharacters stretch(text, utf8);
-    Places places;
+    std::string places;
     for (const auto& match : {Finder(query, utf8).first(stretch), Finder(query, utf8).last(stretch)}) {
-      places.push_back(match ? std::optional(match->begin) : std::nullopt);
+      if (!places.empty()) places += ' ';
+      places += match ? std::to_string(match->begin) + '-' + std::to_string(match->end) : "none";
     }
     return places;
   };
-  const Places none(2);
+  const std::string none = "none none";
   // The default ignores case, so "aBc" matches at 0 and at 3.
-  EXPECT_EQ(found("abcAbC\n", {"aBc"}), Places({0, 3}));
-  EXPECT_EQ(found("\xC4\xE4", {"\xC3\xA4"}), Places({1, 1})) << "only A to Z have another case";
+  EXPECT_EQ(found("abcAbC\n", {"aBc"}), "0-3 3-6");
+  EXPECT_EQ(found("\xC4\xE4", {"\xC3\xA4"}), "1-2 1-2") << "only A to Z have another case";
   // An empty query matches nowhere.
   EXPECT_EQ(found("abc", {""}), none);
   // With the second field set, case counts, so only the lowercase copy at 3 matches.
-  EXPECT_EQ(found("ABCabc", {"abc", true}), Places({3, 3}));
+  EXPECT_EQ(found("ABCabc", {"abc", true}), "3-6 3-6");
   // The third field asks for whole words: an underscore, a digit or a letter on either side rules
   // a match out.
   for (const char* part : {"ab_c", "ab1", "xab"}) EXPECT_EQ(found(part, {"ab", true, true}), none) << part;
   // The "ab" inside "cab" is skipped, leaving the matches at 0 and 7.
-  EXPECT_EQ(found("ab-cab ab", {"ab", true, true}), Places({0, 7}));
+  EXPECT_EQ(found("ab-cab ab", {"ab", true, true}), "0-2 7-9");
   // With UTF-8 off, the byte after the first ab does not stop a whole-word match there.
-  EXPECT_EQ(found("ab\xE4 ab abc\n", {"ab", true, true}), Places({0, 4}));
+  EXPECT_EQ(found("ab\xE4 ab abc\n", {"ab", true, true}), "0-2 4-6");
 
   utf8 = true;
   constexpr const char both[] = "x\xD0\x96\xD0\xB6x", lower[] = "\xD0\xB6";
-  // Places are byte offsets, so with UTF-8 on the two matches start at 1 and 3.
-  EXPECT_EQ(found(both, {lower}), Places({1, 3}));
+  // Places are byte offsets, so with UTF-8 on the two matches start at 1 and 3 and take two bytes each.
+  EXPECT_EQ(found(both, {lower}), "1-3 3-5");
   EXPECT_EQ(found(both, {lower, false, true}), none) << "letters beside it";
-  EXPECT_EQ(found("k\xE2\x84\xAA", {"K"}), Places({0, 1})) << "a match of another length";
+  EXPECT_EQ(found("k\xE2\x84\xAA", {"K"}), "0-1 1-4") << "a match of another length";
   // The first e is passed over, so first and last both give byte 4.
-  EXPECT_EQ(found("e\xCC\x81 e", {"e"}), Places({4, 4})) << "no part of a character";
+  EXPECT_EQ(found("e\xCC\x81 e", {"e"}), "4-5 4-5") << "no part of a character";
+  // Sought with its mark, the first one is the only match, and the mark belongs to it.
+  EXPECT_EQ(found("e\xCC\x81 e", {"e\xCC\x81"}), "0-3 0-3");
 }
 
 }  // namespace
